Text from outside the daemon, such as unit names, environment entries, schedules, commands, process names read from /proc and test reports, goes into our JSON records byte for byte. When it holds bytes that are not UTF-8, the record is not valid JSON, and serialising it with the JSON library's default settings throws. One Latin-1 environment value is enough to spoil a whole record.

We want such records to stay servable: undecodable bytes in these texts should show as the Unicode replacement character, with the readable rest intact. Text that is already valid UTF-8 must come out exactly as it does today.

The record builders copy strings straight into Json values. `PutText` assigns its argument as it stands, `PutMap` converts the whole `EnvMap`, and members such as `j["name"]` and `j["comm"]` are plain assignments. Nothing on that path looks at the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be Unicode text, so the builders can produce an object that has no valid serialised form.

The JSON library does not notice this at assignment. It checks when the object is dumped, and its default error handler is strict: `dump()` throws a `type_error` at the first invalid byte. The effect therefore appears far from the cause, and it takes down the whole record and not just the one member. If one environment value out of fifty is bad, the service's status and pid are lost with it.

These bytes are not exotic. Linux allows any byte except NUL in an environment value, and any byte except NUL and slash in a file name, from which unit names probably derive. The process name in /proc is the clearest case, because the kernel cuts it to 15 bytes without regard for character boundaries. A program with a perfectly valid UTF-8 name can therefore have an invalid `comm`.

Take a program called "datensicherungäb". Its first 14 bytes are ASCII, and "ä" is the two bytes C3 A4, so the 15-byte cut keeps C3 and loses A4. Today `ProcessGroupMemberJSON` stores those 15 bytes unchanged, and a default `dump()` throws. With the new code, C3 announces a two-byte character, the text ends before the second byte, and the member becomes "datensicherung" followed by U+FFFD. The pid and state next to it are served normally.

The second example is the environment value "caf" followed by the byte E9, which is "café" in Latin-1. At present it reaches the Json object unchanged through `PutMap`. In UTF-8, E9 starts a three-byte character, but nothing follows, so `NextUtf8` reports one invalid byte and `ValidText` writes "caf" and one U+FFFD. If a "t" stood after the E9, it would be kept, because a byte that cannot continue a character is not consumed with the broken start. It is read again as the beginning of the next step.

One alternative is to choose the library's replacing error handler wherever the response is dumped. That would be a single setting, but these functions return Json objects, and every caller that dumps one would have to remember it. How the response writer dumps today still has to be checked. I prefer the builders to return objects that are safe to dump under any setting, since turning records into their wire form is their job. If the writer already replaces invalid bytes, the two do not conflict: I follow the same rule of one U+FFFD per broken sequence, so the served text should be the same.

Another alternative is to let the library clean each string by dumping it with the replacing handler and parsing the result. That is short, but it serialises and parses every text, and nearly all of them are valid already. A direct walk over the bytes does one pass and one copy, and it states the rule openly. The cost is a small decoder in the anonymous namespace, so no header is affected.

I also considered writing each bad byte as a backslash escape, as the daemon's %q format does. That keeps the byte's value, but in a JSON member it cannot be told apart from a text that really contains a backslash, an x and two digits. U+FFFD is the conventional mark for undecodable input, and clients already know how to display it.

The decoder has to be as strict as the library, or a text could pass here and still throw later. Checking continuation bytes alone is not enough. Lead bytes C0 and C1 and those above F4 are refused outright. The second byte has narrower bounds after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. After the second byte the bounds return to 80 through BF.

Progress is guaranteed because each step covers at least one byte. A refused lead byte gives a length of 1, and a sequence that breaks at index `i` gives `i`, which starts at 1. The end of the text is tested before each further byte is read, so a cut-off character never leads to a read past the end. A NUL byte inside a string counts as ordinary ASCII and passes through.

Environment names need the same care as values, since the dump checks object keys too. `ValidMap` therefore cleans both and builds a new `EnvMap`, which keeps the JSON sorted by the name as shown. There is one consequence: two names that differ only in undecodable bytes become equal, and the later one in name order wins. I accept that, because an object with a repeated key is ambiguous, and many parsers keep the last value anyway. The comment on `ValidMap` records it.

The rules about leaving members out must not move. `PutText` still tests the original string, and a non-empty string never becomes empty, because a broken sequence turns into three bytes and not into none. `PutMap` still tests the original map. In `HooksStateJSON`, both environments are still assigned directly, so an empty one still gives {}. For valid text, `ValidText` returns an equal string, so those records serialise as before.

I apply the cleaning where the text can come from outside: service, timer and process names, the process ID that carries such a name, the timer's schedule, the `comm` of a group member, and the name, description and source name of a test result. Texts that go through `PutText`, such as the process stage and the test error, are covered by the helper. Members like `status` and `kind` hold the daemon's own fixed words, so I leave them as direct assignments.

Tests should pin down the cut-off `comm` from the example, a Latin-1 environment value and a Latin-1 environment name, each dumped with default settings and compared with the exact expected string. A few decoder cases are worth driving through `ErrorResponseJSON`'s details or a `comm` value: an encoded surrogate, an overlong slash, a four-byte character that must survive, and a broken sequence followed by ASCII. A last case should hold two environment names that become equal and expect the later value. The existing exact-dump expectations with ordinary text should hold unchanged, and they guard the promise that valid text is unaffected.

@@ -5,20 +5,90 @@
  * the small Put helpers, and the rest are assigned directly and show up even when zero or empty.
  * Summary and detail forms share a head, to which the detail form appends, and nested records are
  * built by their own functions and placed under a key.
+ * Text that can come from outside the daemon goes through ValidText, since a JSON string must be
+ * UTF-8 while a unit name, an environment value or a process name may hold any bytes.
  */
 #include "api/wire.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/text.h"
 
 namespace hux::api {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of reading a text as UTF-8.
+struct Utf8Step {
+  std::size_t Length;  // bytes covered, at least 1
+  bool Valid;          // whether these bytes are one whole character
+};
+
+// Reads the character that starts at pos, which must lie inside v. A broken sequence covers the
+// bytes up to the first one that cannot continue it; that byte is left for the next step, since it
+// may start a character of its own.
+Utf8Step NextUtf8(std::string_view v, std::size_t pos) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= v.size()) return {i, false};
+    const unsigned char b = byte(pos + i);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each broken sequence, so that dumping it cannot fail. Valid UTF-8
+// comes back unchanged, and a text that is not empty never becomes empty.
+std::string ValidText(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t pos = 0; pos < v.size();) {
+    const Utf8Step step = NextUtf8(v, pos);
+    out.append(step.Valid ? v.substr(pos, step.Length) : kReplacement);
+    pos += step.Length;
+  }
+  return out;
+}
+
+// The map with names and values made valid; a dump checks the keys of an object too. Names that
+// differ only in broken bytes become one entry, which holds the value of the last of them.
+EnvMap ValidMap(const EnvMap& m) {
+  EnvMap valid;
+  for (const auto& [name, value] : m) valid[ValidText(name)] = ValidText(value);
+  return valid;
+}
 
 // The "omitted when empty" rule, one helper per kind of member.
 void PutText(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+  if (!v.empty()) j[key] = ValidText(v);
 }
 // A template so that counts of different integer widths pass without narrowing. Only zero is
 // dropped; a negative number is written.
@@ -28,9 +98,10 @@
 }
 // Relies on formatTime giving "" for the zero time, which PutText then leaves out.
 void PutTime(Json& j, const char* key, WallTime t) { PutText(j, key, formatTime(t)); }
-// The map is copied into j as an object of strings, so j does not depend on m afterwards.
+// A valid copy of the map goes into j as an object of strings, so j does not depend on m
+// afterwards.
 void PutMap(Json& j, const char* key, const EnvMap& m) {
-  if (!m.empty()) j[key] = m;
+  if (!m.empty()) j[key] = ValidMap(m);
 }
 
 // Members both the service summary and detail begin with.
@@ -38,7 +109,7 @@
   // Starting from object() matters: a default Json is null, and a record whose members are all
   // left out would dump as null instead of {}.
   Json j = Json::object();
-  j["name"] = s.Name;
+  j["name"] = ValidText(s.Name);
   j["status"] = s.Status;
   PutNumber(j, "pid", s.PID);
   PutText(j, "uptime", formatDuration(s.Uptime));
@@ -51,9 +122,9 @@
 // are left out.
 Json TimerHead(const TimerInfo& t) {
   Json j = Json::object();
-  j["name"] = t.Name;
+  j["name"] = ValidText(t.Name);
   j["status"] = t.Status;
-  j["schedule"] = t.Schedule;
+  j["schedule"] = ValidText(t.Schedule);
   PutTime(j, "next_trigger", t.NextTrigger);
   PutTime(j, "last_run", t.LastRun);
   // An exit code means something only once the timer has run.
@@ -85,9 +156,10 @@
 
 Json ProcessInfoJSON(const ProcessInfo& p) {
   Json j = Json::object();
-  j["id"] = p.ID;
+  // The ID contains the name, so it needs the same care.
+  j["id"] = ValidText(p.ID);
   j["kind"] = p.Kind;
-  j["name"] = p.Name;
+  j["name"] = ValidText(p.Name);
   PutText(j, "stage", p.Stage);
   j["pid"] = p.PID;
   j["pgid"] = p.PGID;
@@ -103,7 +175,8 @@
   Json j = Json::object();
   j["pid"] = m.PID;
   j["state"] = m.State;
-  j["comm"] = m.Comm;
+  // The kernel cuts the name to 15 bytes, which can split a character even in a valid name.
+  j["comm"] = ValidText(m.Comm);
   return j;
 }
 
@@ -175,7 +248,7 @@
 
 Json InternalServiceStateJSON(const InternalServiceState& s) {
   Json j = Json::object();
-  j["name"] = s.Name;
+  j["name"] = ValidText(s.Name);
   j["status"] = s.Status;
   PutNumber(j, "pid", s.PID);
   PutTime(j, "start_time", s.StartTime);
@@ -192,7 +265,7 @@
 
 Json InternalTimerStateJSON(const InternalTimerState& s) {
   Json j = Json::object();
-  j["name"] = s.Name;
+  j["name"] = ValidText(s.Name);
   j["status"] = s.Status;
   // The schedule object is added even if nothing is put in it, so readers may find "schedule":{}.
   Json sched = Json::object();
@@ -234,8 +307,8 @@
   Json env = Json::object();
   // Assigned directly instead of through PutMap, so an empty environment shows as {} and both keys
   // are present.
-  env["hook_env"] = Json(s.Environment.HookEnv);
-  env["service_env"] = Json(s.Environment.ServiceEnv);
+  env["hook_env"] = Json(ValidMap(s.Environment.HookEnv));
+  env["service_env"] = Json(ValidMap(s.Environment.ServiceEnv));
   Json j = Json::object();
   j["stages"] = std::move(stages);
   j["environment"] = std::move(env);
@@ -253,11 +326,12 @@
   Json tests = Json::array();
   for (const TestResult& t : s.Tests) {
     Json r = Json::object();
-    r["name"] = t.Name;
+    // Name and description are the words of the test itself, which may hold any bytes.
+    r["name"] = ValidText(t.Name);
     r["status"] = t.Status;
-    r["description"] = t.Description;
+    r["description"] = ValidText(t.Description);
     r["duration_ms"] = t.DurationMs;
-    r["source_name"] = t.SourceName;
+    r["source_name"] = ValidText(t.SourceName);
     r["source_kind"] = t.SourceKind;
     // Written even when empty, as for a test that came from no stage; only error is left out when
     // empty.
